An HTTP request can get two responses. When an HTTP handler defers its answer, DispatchHttp still sends whatever the handler left in `reply`. If `reply` is empty, it goes on to ask the next handler in the list, and it does that too after a handler has queued a response on the connection itself. A client on a kept-alive connection then takes the extra response for the answer to its next request. In these cases the first answer should be the only one. The same should hold for a WebSocket handler that defers but returns false.

DispatchHttp judges what a handler did by one sign only, which is whether `reply` is empty. A non-empty `reply` goes out through SendHttpResponse, and an empty one means "ask the next handler" in the list. That reading misses two legitimate outcomes. A handler can take a ticket with DeferReply and answer later, or it can write its response straight to the connection and leave `reply` empty. In both cases the request is already taken care of, yet the loop carries on.

DispatchWebsocketMsg already knows about the first outcome. It remembers `nextTicket_` before the call and skips `reply` if the counter has moved, because a handler that deferred owns the answer even if Answer was called before the handler returned. The HTTP side has no such check, although DeferReply takes a `withBody` argument that only makes sense for HTTP, and the component service passes one. So deferring is clearly meant to work for both protocols, and only one of them protects the single answer.

Take two list handlers, where the first calls DeferReply, gets ticket 1 and leaves `reply` empty, and the second puts "pong" into `reply`. Under the present lines the loop asks the second handler and sends "pong" as the response. When the first handler later calls Answer with ticket 1 and "done", a second response probably follows for the same request. With the ticket check, the loop returns right after the first handler, the second is not asked, and "done" is the only response.

The path handler branch has a smaller form of the same problem. It asks no other handler, but if a path handler defers and also leaves, say, "queued" in `reply`, that text goes out as a full response and the deferred answer comes on top of it. After the change `reply` is ignored there once a ticket has been taken, just as the WebSocket side already treats it.

The second outcome needs a different sign, since no ticket is involved. Anything a handler sends itself is appended to the connection's `send_mbuf`, and queued bytes leave only after the handler has returned. Comparing `send_mbuf.len` before and after the call therefore shows whether this handler queued something. I compare with the length before the call instead of testing for non-zero, because output from an earlier response may still be waiting: with 300 bytes already queued and a handler that does nothing, the length stays at 300 and the next handler must still be asked. If the handler queues 120 bytes, the length becomes 420 and the loop stops.

I considered using the bool that OnHttpRequest returns, since the WebSocket interface works that way. The interface says outright that this result is not looked at, so existing handlers may return anything, and giving it a meaning now could silence handlers that are asked today. Looking up the connection in `deferredOf_` after the call is also tempting, but it fails when the handler has already called Answer, because by then the ticket is probably gone. The counter only moves forward, so it still shows the deferral in that case.

The checks are needed in three spots, so I put them into a small class in the anonymous namespace, AnswerWatch. It is constructed just before a handler call and holds a reference to `nextTicket_` together with the two values from before the call. It lives only for one handler call inside a member function, so the reference is safe. Because it receives the counter as an argument, it needs no access to private members and the class declaration stays as it is.

Moving DispatchWebsocketMsg onto the same class also lets me close a gap there. Today the ticket is looked at only when OnWebsocketMsg returns true. A handler that defers and then returns false lets the next handler reply as well, so the client gets two frames for one message. I test for the ticket first and leave the loop whatever the result was. I don't apply the queued-bytes test to WebSocket messages: returning false there explicitly asks for the next handler, and extra frames on that connection are not necessarily answers.

The order of the tests in the HTTP loop matters. Deferral comes first, so that a leftover `reply` is dropped. Then comes a non-empty `reply`, which is sent as before, and queued output is consulted only when `reply` is empty. A handler that does none of the three still passes the request on. DeferReply keeps its behaviour, but I add a comment there, because the dispatch code now depends in more places on every deferral moving the counter.

Tests should register two HTTP handlers and check that the second is not called when the first defers, nor when it queues its own response, and that it is called when the first does nothing. A further case should have a handler defer, call Answer within its own call and also fill `reply`, both on a path and in the list, and expect exactly one response. For WebSocket, a handler that defers and returns false should produce one frame, even with a second handler willing to reply.

@@ -14,6 +14,33 @@
 const int kLogTrace = 2;
 // mg_sock_addr_to_str buffer: "255.255.255.255:65535" fits.
 const size_t kAddrTextSize = 32;
+
+// Tells what one handler call did about the answer besides filling `reply`.
+// Made just before the call, asked just after it.
+class AnswerWatch {
+ public:
+  // `nextTicket` is the server's ticket counter; it must outlive the watch.
+  AnswerWatch(const mg_connection *nc, const uint64_t &nextTicket)
+      : nc_(nc),
+        nextTicket_(nextTicket),
+        ticketBefore_(nextTicket),
+        queuedBefore_(nc->send_mbuf.len) {}
+
+  // The handler took a ticket. It then owns the answer even when it has
+  // already given it (a call refused at once is answered through Answer
+  // during the handler's own call): `reply` is no answer and must not be sent.
+  bool Deferred() const { return nextTicket_ != ticketBefore_; }
+
+  // The handler queued output on the connection itself. Compared with the
+  // length before the call: an earlier answer may still be waiting there.
+  bool Queued() const { return nc_->send_mbuf.len > queuedBefore_; }
+
+ private:
+  const mg_connection *nc_;
+  const uint64_t &nextTicket_;   // the live counter
+  const uint64_t ticketBefore_;  // its value before the call
+  const size_t queuedBefore_;    // unsent bytes before the call
+};
 
 }  // namespace
 
@@ -172,16 +199,25 @@
 
   auto it = paths_.find(uri);
   if (it != paths_.end()) {
+    const AnswerWatch watch(nc, nextTicket_);
     it->second(uri, nc, hm, reply);
-    if (!reply.empty()) SendHttpResponse(nc, reply, withBody);
+    if (!watch.Deferred() && !reply.empty()) SendHttpResponse(nc, reply, withBody);
     return;
   }
+  // One request, one response: a second one would be taken for the answer to
+  // the client's next request. So the first handler that answers, now or
+  // later, is the last one asked.
   for (IHttpHandler *h : httpHandlers_) {
+    const AnswerWatch watch(nc, nextTicket_);
     h->OnHttpRequest(uri, nc, hm, reply);
+    if (watch.Deferred()) return;
     if (!reply.empty()) {
       SendHttpResponse(nc, reply, withBody);
       return;
     }
+    // An empty reply is also what a handler leaves that answered through the
+    // network layer itself.
+    if (watch.Queued()) return;
   }
 }
 
@@ -218,12 +254,13 @@
 void CWebServer::DispatchWebsocketMsg(mg_connection *nc, const char *msg) {
   std::string reply;
   for (IWebsocketHandler *h : wsHandlers_) {
-    // A handler that deferred owns the answer even when it has already given
-    // it (a call refused at once is answered through Answer during the
-    // handler's own call): `reply` is then no answer and must not follow it.
-    const uint64_t ticketsBefore = nextTicket_;
-    if (h->OnWebsocketMsg(msg, nc, reply)) {
-      if (nextTicket_ == ticketsBefore) SendWebsocketMsg(nc, reply);
+    const AnswerWatch watch(nc, nextTicket_);
+    const bool handled = h->OnWebsocketMsg(msg, nc, reply);
+    // A ticket outweighs the result: the answer is promised, so no other
+    // handler may give one too.
+    if (watch.Deferred()) break;
+    if (handled) {
+      SendWebsocketMsg(nc, reply);
       break;
     }
   }
@@ -237,6 +274,8 @@
 }
 
 uint64_t CWebServer::DeferReply(mg_connection *nc, bool withBody) {
+  // The dispatching code sees a deferral by this counter having moved, also
+  // when the ticket is answered before the handler returns: never reuse one.
   const uint64_t ticket = nextTicket_++;
   deferred_[ticket] = Deferred{nc, withBody};
   deferredOf_[nc] = ticket;
